The zip fuzz target streams each archive in one unbroken pass and ignores what the stream reports at the end. Taking up an interrupted stream from its journal is therefore never fuzzed, and neither a wrong SHA-256 nor a damaged resume would be noticed.

Each archive that can be streamed should also be streamed with an interruption and then resumed. A finished stream must report the archive's true digest, and the resumed run must agree with the unbroken one on verdict and on what is on disk. Files unpacked earlier must not influence the streams, and the existing checks must stay.

The harness sends the same bytes down two routes. It first unpacks them with `lkExtractZip` into `staging`. It then judges the directory and, when the outcome is `ready`, feeds one `LKEntryStream` from `resumeOffset()` up to `directoryOffset` and calls `finish()`. The result of `finish()` is discarded, so the stream can only fail this target by crashing, hanging, touching something outside the staging folder or leaving an escaping link.

That leaves a large part of the class unused. `LKEntryStream` keeps a journal so that a later stream of the same archive starts at the first entry not done, and it promises the SHA-256 of the whole archive. Both matter most when an installation is interrupted, and both depend on state carried from one object to the next. With a single object per input, the journal is written but never deliberately read back.

I want three passes for each judged archive. The first is the unbroken stream that exists today. The second goes into a separate folder with its own journal and is dropped at some offset. The third opens that same folder and journal and carries on to the end. The first pass then serves as the reference for the third, so I need no second implementation of the format inside the harness.

The interruption point has to be deterministic, because a crashing input must interrupt at the same offset when it is replayed. Taking a byte from the front of the input would shift every archive in an existing corpus and stop it being a plain zip. I use `lkCrc32` of the whole input modulo `directoryOffset` instead. It needs no extra input, and any mutation tends to move the cut. The result is always below `directoryOffset`, so the second pass never reaches `finish()`. When `directoryOffset` is 0 there is nothing to interrupt and the resume is skipped, which also avoids a modulo by zero.

Take an archive whose `directoryOffset` is 10000. Today it is fed in pieces of 4093, 4093 and 1814 bytes, and then `finish()` is called and its answer dropped. Suppose the checksum puts the cut at 6000. The interrupted pass then feeds 4093 and 1907 bytes and its stream is destroyed. If the journal already records a first entry and the second one's header is at 5000, the last pass feeds 4093 and 907 bytes from there. If nothing was recorded in time, it starts at 0. Either way the digest and the folder must come out the same.

That last point limits what I can assert about `resumeOffset()`. The inflating runs on threads of its own, so how much is journalled when the object is destroyed probably varies between runs. I therefore expect no particular offset and check only the end state. One replay may take a different resume path from another even though the cut is fixed, and I accept that because the interruption it models has the same freedom.

The digest check can be exact. The archive handed to the stream has its `tail` set to the bytes from `directoryOffset` onwards, and the loop supplies those before it, so the hash covers the complete input. I compare it with `QCryptographicHash` over `bytes`. The header says only that the digest is hex, so the comparison ignores letter case. Doing this where the stream finishes covers the unbroken and the resumed run alike.

Comparing verdicts needs more care. The mounted sandbox is a 64 MB tmpfs, and a strongly compressed entry can fill it. One run could then finish while the other fails for lack of space, which says nothing about the archive. `badArchive()` separates the two kinds of failure, so I abort only when one run finishes and the other blames the archive. A failed `open()` gives no verdict at all.

When both runs finish, I compare the folders themselves rather than `files()`. Walking the disk depends less on the code being tested and also covers links and folders. Each entry contributes its path below the folder, its mode, and either a file's SHA-256 or where a link leads. `symLinkTarget` returns an absolute path, so the folder's own path is removed from it; otherwise every valid link would differ between `streamed` and `resumed`. Folders are compared by name and type only, because nothing I know of the interface says when a stream sets their permissions. Times are left out as well.

There is an existing interaction that would undermine these checks. `lkExtractZip` unpacks straight into `staging`, while the stream uses `staging/streamed` and `staging/journal`. An archive with an entry called `journal` therefore puts a file exactly where the stream looks for its own journal, and an entry called `streamed` occupies its folder. Today that is harmless noise. Once the digest is asserted, a contrived journal could mislead the stream and be reported as a resume fault. The streams need to start from an empty folder.

Moving the extraction into a subfolder would be the obvious fix, but it would weaken the present checks: a single `../` would then land inside `staging`, which `snapshot` skips. I keep the extraction where it is and check its result straight away, then empty `staging` and run the streams. Removing and recreating `staging` changes the modification time of its parent, which the snapshot records, so a new `before` has to be taken after that step. The cost is that a journal planted by the archive itself is no longer tried.

Both halves now need the same comparison of the surroundings and the same link walk, so these become one function, `checkStaging`, called after the extraction and again after the streams. Its body stays as it is, so neither check loses anything. An escaping link from the extraction is now caught before the folder is emptied, and the abort comes closer to its cause.

A bad archive is still useful input for the resume. If an entry before the cut has a wrong CRC-32, the interrupted pass fails by itself, and the last pass opens the journal left by that failure. It has to reject the archive again. If it finished instead, the unbroken run's `badArchive` would contradict it and the target would abort.

Two limits remain. The checkpoints inside a large entry come every 16 MiB of compressed data, so inputs of ordinary fuzzing size probably exercise only the resume between entries. Each judged input also costs up to two more streams and some hashing, which lowers the number of executions per second. The seeds worth having are an archive of several small entries, one with a link, one with a damaged later entry, and one containing an entry named `journal`; each should run through without an abort.

@@ -3,6 +3,7 @@
 #include "platform/archive.h"
 #include "platform/zipdirectory.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,7 +21,8 @@
 // Any bytes as a downloaded archive: reading its central directory and unpacking it, as a whole
 // file and as a stream of entries (the directory judged first), must not crash, and whatever
 // either does, nothing outside the staging folder may change and no link left inside it may
-// lead out of it.
+// lead out of it. A stream dropped midway and taken up again from its journal must end as an
+// unbroken one does: the same verdict on the archive, its SHA-256, the same files.
 //
 // The staging folder lies four levels deep in a sandbox that holds decoy files at every
 // level, so that "../" names, links and hard links out of it land on something watched.
@@ -71,6 +74,99 @@
     entries.sort();
     return entries;
 }
+
+// What a folder holds, for comparing two of them: every entry's path below it and its mode (of
+// a folder only that it is one), with a file's digest or where a link leads.
+QStringList contents(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            continue;
+        QString held;
+        if (S_ISLNK(info.st_mode)) {
+            held = QFile::symLinkTarget(path).remove(folder);
+        } else if (QFile file(path); S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly)) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            hash.addData(&file);
+            held = QString::fromLatin1(hash.result().toHex());
+        }
+        const QString mode = S_ISDIR(info.st_mode) ? QStringLiteral("folder")
+                                                   : QString::number(info.st_mode, 8);
+        entries << QStringLiteral("%1 %2 %3").arg(path.mid(folder.size() + 1), mode, held);
+    }
+    entries.sort();
+    return entries;
+}
+
+// How a stream ended; neither when it was dropped midway or the disk failed it.
+struct StreamEnd
+{
+    bool finished = false;
+    bool badArchive = false;
+};
+
+// Streams the archive into folder from where its journal stands up to the offset end; short of
+// the directory the stream is dropped there, unfinished.
+StreamEnd streamArchive(const LKStreamArchive& archive, const QByteArray& bytes,
+                        const QString& folder, const QString& journal, quint64 end)
+{
+    LKEntryStream stream(archive, folder, journal);
+    LKError error;
+    if (!stream.open(&error))
+        return {};
+    // In odd pieces, so headers and data are split across feeds.
+    quint64 at = stream.resumeOffset();
+    bool fed = true;
+    while (fed && at < end) {
+        const quint64 piece = std::min<quint64>(end - at, 4093);
+        fed = stream.feed(bytes.constData() + at, piece);
+        at += piece;
+    }
+    if (fed && end < archive.directoryOffset)
+        return {};
+    const std::optional<QString> sha256 = fed ? stream.finish() : std::nullopt;
+    if (!sha256)
+        return {false, stream.badArchive()};
+    const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    if (sha256->compare(QString::fromLatin1(expected.toHex()), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "a finished stream gives a wrong SHA-256: %s\n", qPrintable(*sha256));
+        std::abort();
+    }
+    return {true, false};
+}
+
+// Streams the archive in one go, then again with a break, and compares how the two ended.
+void compareStreams(const LKStreamArchive& archive, const QByteArray& bytes, const QString& staging)
+{
+    const QString streamed = staging + QStringLiteral("/streamed");
+    const QString resumed = staging + QStringLiteral("/resumed");
+    const QString journal = staging + QStringLiteral("/resumed-journal");
+    const quint64 end = archive.directoryOffset;
+    const StreamEnd once =
+        streamArchive(archive, bytes, streamed, staging + QStringLiteral("/journal"), end);
+    if (end == 0)
+        return;
+    // The break depends on the input alone, so a crash breaks off at the same place again.
+    const quint64 cut = lkCrc32(0, bytes.constData(), size_t(bytes.size())) % end;
+    streamArchive(archive, bytes, resumed, journal, cut);
+    const StreamEnd again = streamArchive(archive, bytes, resumed, journal, end);
+    // A full disk may fail either one alone; only verdicts on the archive must agree.
+    if ((once.finished && again.badArchive) || (once.badArchive && again.finished) ||
+        (once.finished && again.finished && contents(streamed) != contents(resumed))) {
+        std::fprintf(stderr, "a stream resumed after %llu bytes ends unlike an unbroken one\n",
+                     static_cast<unsigned long long>(cut));
+        std::abort();
+    }
+}
+
+// Aborts when anything outside the staging folder differs from the snapshot before, or a link
+// inside it leads out.
+void checkStaging(const QString& sandbox, const QStringList& before);
 
 } // namespace
 
@@ -99,7 +195,7 @@
         std::abort();
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     file.close();
-    const QStringList before = snapshot(sandbox);
+    QStringList before = snapshot(sandbox);
 
     LKError error;
     if (const auto content = lkZipContent(zip, &error)) {
@@ -107,6 +203,12 @@
             std::abort();
     }
     lkExtractZip(zip, staging, &error);
+    checkStaging(sandbox, before);
+
+    // The streams start from an empty folder: an unpacked entry must not pass for a journal.
+    QDir(staging).removeRecursively();
+    QDir().mkpath(staging);
+    before = snapshot(sandbox);
 
     // The same bytes arriving from a server: judged by their directory, then streamed.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -119,24 +221,19 @@
         LKRemoteDirectory judged = lkJudgeZipDirectory(*directory, size);
         if (judged.outcome == LKRemoteDirectory::Outcome::ready) {
             judged.archive.tail = bytes.mid(qsizetype(judged.archive.directoryOffset));
-            LKEntryStream stream(judged.archive, staging + QStringLiteral("/streamed"),
-                                 staging + QStringLiteral("/journal"));
-            if (stream.open(&error)) {
-                // In odd pieces, so headers and data are split across feeds.
-                quint64 at = stream.resumeOffset();
-                bool fed = true;
-                while (fed && at < judged.archive.directoryOffset) {
-                    const quint64 piece =
-                        std::min<quint64>(judged.archive.directoryOffset - at, 4093);
-                    fed = stream.feed(bytes.constData() + at, piece);
-                    at += piece;
-                }
-                if (fed)
-                    stream.finish();
-            }
-        }
-    }
-
+            compareStreams(judged.archive, bytes, staging);
+        }
+    }
+
+    checkStaging(sandbox, before);
+    return 0;
+}
+
+namespace {
+
+void checkStaging(const QString& sandbox, const QStringList& before)
+{
+    const QString staging = sandbox + u'/' + stagingBelow;
     const QStringList after = snapshot(sandbox);
     if (after != before) {
         std::fprintf(stderr, "something outside the staging folder changed:\n");
@@ -162,5 +259,6 @@
             std::abort();
         }
     }
-    return 0;
-}
+}
+
+} // namespace
